`--check` can pass a recording directory whose segments the daemon cannot handle, because it tries only a file of its own. In a sticky directory that belongs to another account, that file can be removed, but another owner's stored segment cannot. Segments this account may not read, or a directory it may not list, also go unreported. `--check` should fail in these cases, with a line that says what is wrong and how to fix it, so the problem shows before the service is enabled. Where nothing is wrong, the output should stay as it is.

The directory check proves its point with a test file that this account creates itself. When that file can be written and removed, the answer is "directory ...: ok (a test file written and removed)". The daemon's real work is on segments, though, and the leases check already allows for segments that belong to another owner. What holds for a file of this account's own need not hold for those, so an "ok" here can be wrong.

The clearest case is the sticky bit. In a sticky directory, Linux lets a file be removed only by the file's owner, by the directory's owner, or by a process holding CAP_FOWNER. The test file is always this account's own, so its removal succeeds and says nothing about a segment that another account recorded. The opening comment says that the daemon removes every segment it stored, and that is exactly the step that would fail.

Take a directory `/srv/rec/` with mode 1777, owned by uid 0, and a daemon that runs as uid 990 with CAP_LEASE but without CAP_FOWNER. Under the present lines, the answer is the directory's ok line and "leases in /srv/rec/: ok (CAP_LEASE held)". Under the new lines, a failed line follows them: the directory is sticky and belongs to uid 0, a stored segment of another owner could not be deleted, and `chmod -t /srv/rec/` clears the bit. `run_config_check` exits with 0 only when every check passed, so this directory now makes it exit with 1.

The second gap is reading. Suppose `/srv/rec/` has mode 2770 and holds `1700000000000_1700000010000_k1.ts`, with owner uid 1001 and mode 0600. Uid 990 can create and remove files there through the group, so the present lines find nothing wrong, yet it cannot open that segment and so cannot upload it. The new lines answer "segments in /srv/rec/: 1 cannot be read (first: 1700000000000_1700000010000_k1.ts, uid 1001, mode 0600)", followed by the remedy.

The third gap is a directory with write and search permission but no read permission for this account. Creating a file with a known name works there, but `opendir` fails, so the segments cannot be found at all. I report that with the `errno` text and stop, because without a listing there is nothing to say about individual segments. I save `errno` before building the message, since the string operations in between could change it.

For the sticky case I judge the directory by its metadata and do not try a removal. A real trial would need a file of another owner, which this account cannot make, or would have to delete somebody's segment, which a check must never do. The kernel's rule is short enough to state directly: `S_ISVTX` is set, `st_uid` differs from `geteuid()`, and CAP_FOWNER is absent. I do not wait until a segment of another owner is present, because the check is meant to run before the service is enabled, when the directory may still be empty.

That rule needs a second capability test. `has_cap_lease` already parses the `CapEff:` line and differs from what I need only in the bit it shifts to. I therefore turn it into `has_capability`, which takes the bit number, and add `kCapFowner` with the value 3 beside `kCapLease`. Its use in the leases check passes `kCapLease`, so that answer is the same as before.

For reading, I could open each segment with `O_RDONLY`, but the check is documented as touching no segment, and I want to keep that true. `faccessat` with `R_OK` answers from permissions alone. I pass `AT_EACCESS` because the plain call judges by the real uid, whereas opening a file is judged by the effective one. It also fits the sticky test, which compares against `geteuid()`.

Only `EACCES` counts as unreadable. A recorder or a running daemon may remove or rename a segment between `lstat` and `faccessat`, and the resulting `ENOENT` is no permission problem. Names that `is_segment_candidate` rejects are skipped, and so is anything that `lstat` does not report as a regular file. I do not restrict the count to other owners: a segment of this account's own with no read permission is just as impossible to upload, so the advice asks for read access in general and offers the group as one way to give it.

A misconfigured recorder can leave thousands of unreadable files, and one line for each would bury the rest of the report. One line with the total and the first example gives enough to act on. The example carries the uid and the octal mode, because those two usually show the cause at once. The name goes through `printable_text`, since file names come from outside and a line feed in one would otherwise forge a line of its own.

Both new checks are silent when they find nothing wrong. An extra ok line would be easy to add, but it would alter the output for every healthy directory, and anything that compares that output would notice. The new lines also come after the leases lines, so the existing ones keep their text and order. The opening comment lists what the checks cover, so it has to mention the segments and this silence.

Running the check as root normally shows none of the permission problems, because root usually holds CAP_FOWNER and may read any file. That matches how the leases check treats CAP_LEASE: the answer is about the account that runs the check. It is also a reason to run it as the unit runs the daemon, which the leases message already advises.

Tests should pin down that a directory this account owns with mode 0700 yields no "segments in" line, and neither does the same directory with the sticky bit set. Without root, a segment of mode 0000 in that directory should give one failed line with the count 1, the name and "mode 0000", while a file such as `notes.txt` with the same mode should give none. A directory of mode 0300 should give the listing failure. The sticky failure needs a directory of another owner, so that test probably has to start as root and then drop to another uid.

@@ -2,7 +2,9 @@
 // remove a file in it (the daemon writes its .ini, .log and report journal there and removes
 // every segment it stored), and whether the read lease that tells a finished segment from one
 // still being written can be taken: on a file of its own (the file system grants leases) and,
-// when others may put files there, on theirs (CAP_LEASE). Its test file has a name beginning
+// when others may put files there, on theirs (CAP_LEASE). Also whether this account can list
+// and read the segments there and could remove those of another owner, which its own test file
+// cannot tell; that adds a line only when something is wrong. The test file has a name beginning
 // with "." that no segment can have, and is removed at once. Main thread.
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,16 +27,18 @@
 
 namespace {
 
-constexpr int kCapLease = 28;  // linux/capability.h
-
-// True when CAP_LEASE is in this process's effective set.
-bool has_cap_lease() {
+// Bit numbers from linux/capability.h.
+constexpr int kCapFowner = 3;
+constexpr int kCapLease = 28;
+
+// True when the capability with this bit number is in this process's effective set.
+bool has_capability(int capability) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("CapEff:", 0) == 0) {
             const unsigned long long caps = std::strtoull(line.c_str() + 7, nullptr, 16);
-            return (caps >> kCapLease) & 1ULL;
+            return (caps >> capability) & 1ULL;
         }
     }
     return false;
@@ -83,7 +87,7 @@
                         "keep the directory on a local file system (ext4, xfs, tmpfs)"});
         return;
     }
-    if (has_cap_lease()) {
+    if (has_capability(kCapLease)) {
         lines->push_back({true, "leases in " + dir + ": ok (CAP_LEASE held)"});
         return;
     }
@@ -103,6 +107,61 @@
                     ": a segment of another owner still being written is then told only by "
                     "QUIET_SECONDS; the unit grants it (AmbientCapabilities=CAP_LEASE): run the "
                     "check as the unit runs the daemon (README, \"Operating it\")"});
+}
+
+// Adds a line when a stored segment of another owner could not be removed: in a sticky
+// directory only the file's owner, the directory's owner or CAP_FOWNER may do that.
+void check_segment_removal(const std::string& dir, std::vector<check_line>* lines) {
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0 || (st.st_mode & S_ISVTX) == 0 || st.st_uid == geteuid() ||
+        has_capability(kCapFowner)) {
+        return;
+    }
+    lines->push_back({false, "segments in " + dir + ": the directory is sticky and belongs to uid " +
+                                 std::to_string(st.st_uid) +
+                                 ": a stored segment of another owner could not be deleted; "
+                                 "clear the bit: chmod -t " +
+                                 dir});
+}
+
+// Adds a line when the directory cannot be listed, or one for all the segments in it that this
+// account may not read; only metadata is read, no segment is opened.
+void check_segment_reading(const std::string& dir, std::vector<check_line>* lines) {
+    const c_handle<DIR, closedir> listing(opendir(dir.c_str()));
+    if (!listing) {
+        const int error = errno;
+        lines->push_back({false, "segments in " + dir + ": cannot list the directory (" +
+                                     errno_text(error) +
+                                     "); no segment would be found: give the account read "
+                                     "access to the directory"});
+        return;
+    }
+    size_t unreadable = 0;
+    std::string first;
+    while (const dirent* entry = readdir(listing.get())) {
+        if (!is_segment_candidate(entry->d_name))
+            continue;
+        const std::string path = dir + entry->d_name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // Only a refusal counts: the segment may also have gone since the lstat.
+        if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0 || errno != EACCES)
+            continue;
+        if (unreadable++ == 0) {
+            char mode[16];
+            std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+            first = printable_text(entry->d_name) + ", uid " + std::to_string(st.st_uid) +
+                    ", mode " + mode;
+        }
+    }
+    if (unreadable == 0)
+        return;
+    lines->push_back({false, "segments in " + dir + ": " + std::to_string(unreadable) +
+                                 " cannot be read (first: " + first +
+                                 "), so not uploaded either; give the account read access, for "
+                                 "instance by group: chmod g+r, and umask 0027 for the program "
+                                 "that writes them"});
 }
 
 }  // namespace
@@ -138,4 +197,6 @@
         lines->push_back({true, "directory " + dir + ": ok (a test file written and removed)"});
     }
     lines->insert(lines->end(), leases.begin(), leases.end());
-}
+    check_segment_removal(dir, lines);
+    check_segment_reading(dir, lines);
+}
